While a GBK text is surveyed in pieces, counting the characters the reader blanks holds back every byte above 0x80 until a byte of 0x80 or less arrives. Ordinary GB2312 text uses two high bytes per character, so a long stretch without ASCII or a line feed piles up in memory until it ends, although the surveyor is meant to handle files of any size in little memory. Blank counting should keep no more between pieces than a character that is really cut in two. The blanked count and the examples must stay the same, however the text is split.

The surveyor exists so that `info` can describe a file of any size without loading it whole. `CountBlanks` works against that. Between pieces it keeps bytes in `blank_carry_`, and the amount it keeps depends on the text rather than on any fixed bound.

The cause is the rule that picks `end`. The loop walks back from the end of the piece while the bytes are above 0x80, and it stops only after a byte of 0x80 or less or at the start of the piece. The reasoning in the comment is sound, because such a byte is never a lead byte and a character must therefore end right after it. The rule is too cautious, though: it treats the whole run of high bytes after that point as undecided. When a piece holds no such byte at all, `end` becomes 0 and the entire piece goes into `blank_carry_`.

That is not an exotic input. A character inside GB2312 has both bytes at 0xA1 or more, and that includes the full-width punctuation. A text made of such characters offers no stopping point until an ASCII byte, a line feed or a rare character with a low trail byte comes along. If a file arrives in pieces of 65536 bytes and the first 100 pieces contain only high bytes, `blank_carry_` holds 6553600 bytes. If no low byte ever comes, the whole text waits there until `Finish` calls `CountBlanks` with `last` set.

The undecided part is really one byte at most. A byte above 0x80 and the byte after it form one character, so a run of high bytes that starts at a character boundary simply pairs up. If the run has an even length, the piece ends at a character boundary. If it is odd, the last byte is a lead byte whose partner is still to come. `WholeCharactersSize` measures the run at the end of the text and subtracts `run % 2`, which needs only one backward scan. It requires that its argument starts where a character starts, and the caller has to guarantee that.

I therefore deal with the carry before looking at the rest of the piece. When `blank_carry_` holds a lead byte and the piece is not empty, I append the first byte of the piece, count those two bytes and clear the carry. What remains of the piece then starts at a boundary, so the parity is right. This also removes a copy: today a non-empty carry makes the code append `piece.substr(0, end)` to it, which can be most of a piece, whereas now only one byte is appended and the rest is counted directly from `piece`.

Two other approaches are tempting. One is to flush the carry once it passes some size, but that still needs to know where a character ends, and a cut in the wrong place would shift every later pair up to the next byte of 0x80 or less. The other is to walk the text forward one character at a time in the surveyor, which would repeat the walk that `CountBlankedCharacters` already has to do. Parity gives the exact boundary and leaves the judgement about blanks where it is now.

Take the pieces D6 D0 B9 and then FA A3, after which the text ends. At present the first call finds no low byte and keeps 3 bytes, the second keeps all 5, and nothing is counted before `Finish`. With the new rule the first run has length 3, so D6 D0 is counted and B9 is kept. The second call counts B9 FA and keeps A3. `Finish` then counts A3 as a lead byte without a trail byte. Both ways `blanked` is 1, but the carry never holds more than one byte between calls.

The awkward split is a lead byte followed by a line feed. With the pieces B0 and then 0A B0 A1, the pair handed over is B0 0A. `CountBlankedCharacters` takes lines as ending at LF, so it counts B0 as a lead byte without a trail byte, just as it does when both bytes arrive together. The remaining B0 A1 has a run of 2 and leaves nothing behind. A low trail byte works as well: 81 and then 40 are joined into one character, and its blank status still depends on `map_`. The byte 0x80 stays a single byte because `IsLeadByte` compares with `> 0x80`, the same limit as the present loop.

An empty piece needs care too. If it arrives in the middle of the text, the carry must survive, so the joining step requires a non-empty piece. If it comes from `Finish`, the lead byte still kept has to be counted alone, which is what the final branch on `last` does. Calling `CountBlankedCharacters` more often should not disturb the examples: it adds to the same `losses_`, the calls follow text order, and `AddExample` skips duplicates and stops at `kMaxExamples`.

A test should survey one text whole, then split at each position and then byte by byte, and compare `blanked` and `examples` with a direct `CountBlankedCharacters` call. The text should mix GB2312 characters, rare characters with low and high trail bytes, a lead byte before a line feed and a lead byte at the very end. An odd-length run of high bytes across several pieces matters most, since a parity mistake would show there. The size of the carry is private, so the results are what a test can pin down without new access.

@@ -1,11 +1,31 @@
 #include "text/text_survey.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "text/coverage.h"
 
 namespace vellumtide {
+
+namespace {
+
+// Returns whether `byte`, where a character begins, is the first of two.
+bool IsLeadByte(char byte) { return static_cast<unsigned char>(byte) > 0x80; }
+
+// Returns how many bytes of `text` its whole characters take: all of them,
+// or all but a lead byte at the end whose trail byte is still to come.
+// REQUIRES: a character begins at the start of `text`.
+std::size_t WholeCharactersSize(std::string_view text) {
+  // A byte of 0x80 or less is never a lead byte, so a character ends right
+  // after it. The bytes above 0x80 that follow it pair up from there: only
+  // the last of an odd number of them is left alone.
+  const auto run_begin = std::find_if_not(text.rbegin(), text.rend(), IsLeadByte);
+  const std::size_t run = static_cast<std::size_t>(run_begin - text.rbegin());
+  return text.size() - run % 2;
+}
+
+}  // namespace
 
 TextSurveyor::TextSurveyor(const RareCharMap& map, ChapterRule rule) : map_(map), scanner_(std::move(rule)) {}
 
@@ -20,24 +40,22 @@
 }
 
 void TextSurveyor::CountBlanks(std::string_view piece, bool last) {
-  // A byte of 0x80 or less is never a lead byte, so a character ends right
-  // after it: up to there the walk needs nothing that follows.
-  std::size_t end = piece.size();
-  if (!last) {
-    while (end > 0 && static_cast<unsigned char>(piece[end - 1]) > 0x80) --end;
-    if (end == 0) {  // no such byte yet: wait for one
-      blank_carry_.append(piece);
-      return;
-    }
+  // Between pieces the carry is empty or a single lead byte. The next byte
+  // completes its character (or, a LF, ends its line), so that the rest of
+  // the piece starts where a character begins.
+  if (!blank_carry_.empty() && !piece.empty()) {
+    blank_carry_.push_back(piece.front());
+    CountBlankedCharacters(blank_carry_, map_, &losses_);
+    blank_carry_.clear();
+    piece.remove_prefix(1);
   }
-  if (blank_carry_.empty()) {
-    CountBlankedCharacters(piece.substr(0, end), map_, &losses_);
-  } else {
-    blank_carry_.append(piece.substr(0, end));
+  const std::size_t end = WholeCharactersSize(piece);
+  CountBlankedCharacters(piece.substr(0, end), map_, &losses_);
+  blank_carry_.append(piece.substr(end));
+  if (last && !blank_carry_.empty()) {  // no trail byte will come
     CountBlankedCharacters(blank_carry_, map_, &losses_);
     blank_carry_.clear();
   }
-  blank_carry_.append(piece.substr(end));
 }
 
 void TextSurveyor::KeepOfLine(std::string_view bytes) {
@@ -80,7 +98,7 @@
 
 TextSurvey TextSurveyor::Finish() {
   if (line_begun_) EndLine(false);  // a last line without a line end counts
-  CountBlanks({}, true);
+  CountBlanks({}, true);  // a lead byte still kept counts alone
   TextSurvey survey;
   survey.line_ends = line_ends_.Result();
   survey.losses = std::move(losses_);
